The failure cases for CopyModifiedProperties accept wrong behaviour. After a failed read or write, the destination field is compared with the 0 it starts from, so a reset goes unnoticed. When one of the three tests fails, only the last log entry and the presence of A's write are checked. A descriptor list changed during the walk is tried by clearing alone. Make these cases state the exact outcome, and also cover a descriptor removed or appended during the walk and a read that changes the list and then fails itself.

The contract of CopyModifiedProperties separates two kinds of failure. An error while reading or writing one property is dropped and the copy goes on, while an error in one of the three tests, or in walking the descriptors, ends the copy and reaches the caller. The failure cases here exercise both sides, but several of their checks hold for more than the right behaviour. I want each of them to fix the outcome exactly.

The first weak spot is the case where the read of Fragile and the write of Brittle fail. The destination is a new props::Derived, whose _fragile and _brittle are both 0, and the checks afterwards expect 0 for both. They therefore cannot tell a field that was left alone from a field that was reset, because the untouched value and the likeliest wrong value are the same number.

Take a copy that answers a failed read by writing a zero instead of skipping the write. Today dst->_fragile is 0 before the copy and 0 after it, so the check passes. If the destination starts with 4 in _fragile and 6 in _brittle, the same faulty copy leaves 0 where 4 is expected, and the check fails. A correct copy leaves 4 and 6, because the getter raises before there is any value and the setter of Brittle raises on 13 before it assigns.

The source side of that case needs no change. _fragileFails and the value 13 still trigger the two failures, and Owner and Note still show that the walk goes on past them. Only the starting values of the destination and the two numbers expected at the end move, together with the comment that speaks of an initial 0.

The second weak spot is the case where one of the three tests fails. It stops if the log is empty, compares the last entry with lastCall, and searches the log for A's write. Everything between those two entries goes unchecked. A's own calls could be repeated, and B could be asked something out of turn, as long as the failing call still comes last.

For a concrete input, take the "persisted" row, where B fails in ShouldSerializeValue. Suppose the copy read the value first, so that B.GetValue(src) stood in the log just before B.ShouldSerializeValue(src). The last entry would still equal lastCall and A's write would still be found, so the present checks would pass. The exact log holds eight entries, five for A and three for B, and the faulty one holds nine, so a comparison of the whole log fails at once.

I therefore compare the whole log, as an equality of two Log values. That comparison contains both of the old checks: if the logs are equal, the last entry is the failing call and A's write is present. It also makes the guard against an empty log unnecessary, because nothing calls back() any more, and an empty log simply compares unequal. So the search and the guard can go without any check being lost.

Writing out every entry for each row would be long, and the rows would differ only in where B stops. The calls for one descriptor come in one fixed order, which means that a name and a number of calls describe them completely. A small helper, CallsUpTo, takes such pairs and builds the expected log for a copy from "src" to "dst". Five calls mean a finished copy, and four mean a read with no write after it.

With that helper, the rows for the failing tests carry a number instead of a text: 1 for browsable, 2 for read-only and 3 for persisted. The alternative is to derive the expected log from the flags in Behaviour, but then the test would repeat the decisions of the code it checks. A plain number in each row keeps the expectation independent, and a reader can compare it with the order written out in the helper.

The third weak spot is the descriptor list that changes during the walk. The present case only clears the list from inside A's read. PropertyDescriptorCollection promises that an enumerator raises InvalidOperationException from MoveNext once the collection was changed, and clearing is only one way to change it. Removing B leaves a shorter list, and appending C leaves a longer one that a walk by index could follow without noticing. Both deserve a row of their own.

The most interesting row combines the two kinds of failure. A's read clears the list and then raises, which Behaviour allows because onGet runs before failGet is looked at. The error from the read has to be dropped, but the changed list still has to end the copy. The caller must therefore get InvalidOperationException and not the std::runtime_error of the read, and the log must stop after A.GetValue(src), with four entries instead of five.

I turn this case into a table whose rows hold the change as a function, whether the read fails, and the number of calls expected for A. The function receives the list and the log, since an appended descriptor needs the log it writes to. In each round the log is declared before src, so it outlives every descriptor in the list, including the appended one. The raw pointer to the list stays safe for the same reason as today, because src owns the list until the round ends.

The lifetime check in the present case has to survive the rewrite. Clearing the list drops its reference to A while A's read is still running, and the test keeps no pointer of its own, so the walk itself has to keep A alive. Both clearing rows preserve that situation, and I keep the comment that explains it. B stays after A in every row, so in the removal row the read takes out exactly the descriptor that would come next.

The new code uses std::function, std::make_shared and std::pair, so the headers that declare them belong among the includes rather than arriving through other headers. None of this needs support beyond what recording_descriptor.h and the collection already offer. Each new expectation rests on documented behaviour of the copy and of the collection, so the cases should pass as the program stands, although they still have to be built and run to confirm it.

@@ -1,7 +1,10 @@
 // ReflectionUtilities::CopyModifiedProperties: argument checks, the three tests in order, the
 // guarded read and write, failures that end the copy, and the stored literals.
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +24,20 @@
 using recording::Descriptor;
 using recording::Log;
 using recording::SelfDescribed;
+
+// The log of a copy from "src" to "dst" that makes, for each descriptor named in `reached`, the
+// given number of calls. The calls for one descriptor come in the order below, so their number
+// says where they stopped: 5 is a finished copy, 4 a read with no write after it.
+Log CallsUpTo(const std::vector<std::pair<std::string, int>>& reached) {
+  Log calls;
+  for (const auto& [name, count] : reached) {
+    const Log all{name + ".IsBrowsable", name + ".IsReadOnly",
+                  name + ".ShouldSerializeValue(src)", name + ".GetValue(src)",
+                  name + ".SetValue(dst, " + name + "-value)"};
+    calls.insert(calls.end(), all.begin(), all.begin() + count);
+  }
+  return calls;
+}
 
 // Drives CopyModifiedProperties with two kinds of object. Registered props types show the result
 // in their fields, while SelfDescribed hands out descriptors that write each call into a Log, so
@@ -128,10 +145,13 @@
   src->_brittle = 13;         // the write fails
   src->_owner = Box(1);       // registered after both
   src->_note = u"note";
+  // Neither value is the 0 of a new object, so a failure that resets the field would be seen.
+  dst->_fragile = 4;
+  dst->_brittle = 6;
   EXPECT_NO_THROW(ReflectionUtilities::CopyModifiedProperties(src, dst));
-  EXPECT_EQ(dst->_fragile, 0);
-  // The setter refused 13, so the field keeps its initial 0.
-  EXPECT_EQ(dst->_brittle, 0);
+  EXPECT_EQ(dst->_fragile, 4);
+  // The setter refused 13, so the field keeps the 6 it had.
+  EXPECT_EQ(dst->_brittle, 6);
   EXPECT_EQ(dst->_owner, src->_owner);
   EXPECT_EQ(dst->_note, Text(u"note"));
 }
@@ -215,14 +235,14 @@
   struct Case {
     const char* label;
     Behaviour failing;
-    std::string lastCall;
+    int calls;  // made for B, the failing one included
   };
   std::vector<Case> cases(3);
-  cases[0] = {"browsable", {}, "B.IsBrowsable"};
+  cases[0] = {"browsable", {}, 1};
   cases[0].failing.failBrowsable = true;
-  cases[1] = {"read-only", {}, "B.IsReadOnly"};
+  cases[1] = {"read-only", {}, 2};
   cases[1].failing.failReadOnly = true;
-  cases[2] = {"persisted", {}, "B.ShouldSerializeValue(src)"};
+  cases[2] = {"persisted", {}, 3};
   cases[2].failing.failShouldSerialize = true;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -235,11 +255,8 @@
     src->properties->Add(std::make_shared<Descriptor>(u"B", log, c.failing));
     src->properties->Add(std::make_shared<Descriptor>(u"C", log, Behaviour{}));
     EXPECT_THROW(ReflectionUtilities::CopyModifiedProperties(src, dst), std::runtime_error);
-    // Has to stop the test here, since calling back() on an empty log is undefined behaviour.
-    ASSERT_FALSE(log.empty());
-    // As the failing call is the last entry, B went no further and C was never asked.
-    EXPECT_EQ(log.back(), c.lastCall);
-    EXPECT_NE(std::find(log.begin(), log.end(), "A.SetValue(dst, A-value)"), log.end());
+    // A was copied in full, B went no further than the failing call, and C was never asked.
+    EXPECT_EQ(log, CallsUpTo({{"A", 5}, {"B", c.calls}}));
   }
 
   auto failing = std::make_shared<SelfDescribed>("src");
@@ -252,25 +269,46 @@
 }
 
 TEST(CopyModifiedProperties, ADescriptorListChangedDuringTheWalkEndsTheCopy) {
-  // A's read clears the list, dropping every other owner of A while it runs; the walk then
-  // fails on the changed list, and A's copy, done before, stays.
-  Log log;
-  auto src = std::make_shared<SelfDescribed>("src");
-  auto dst = std::make_shared<SelfDescribed>("dst");
-  Behaviour clearing;
-  // The raw pointer stays valid during the copy because src owns the list and lives until the test
-  // ends.
-  auto* list = src->properties.get();
-  clearing.onGet = [list] { list->Clear(); };
-  // The test keeps no pointer to A, so once the list is cleared the walk itself must keep A alive
-  // until its write is done.
-  src->properties->Add(std::make_shared<Descriptor>(u"A", log, clearing));
-  src->properties->Add(std::make_shared<Descriptor>(u"B", log, Behaviour{}));
-  EXPECT_THROW(ReflectionUtilities::CopyModifiedProperties(src, dst), InvalidOperationException);
-  // The write to dst comes after the clearing read, so the change is noticed only on the step to
-  // the next descriptor, and B is never asked.
-  EXPECT_EQ(log, (Log{"A.IsBrowsable", "A.IsReadOnly", "A.ShouldSerializeValue(src)",
-                      "A.GetValue(src)", "A.SetValue(dst, A-value)"}));
+  // A's read changes the list while it runs; the walk then fails on the changed list, however it
+  // was changed, and what was done for A before stays.
+  const auto clear = [](PropertyDescriptorCollection& list, Log&) { list.Clear(); };
+  const auto removeB = [](PropertyDescriptorCollection& list, Log&) { list.Remove(&list[1]); };
+  const auto appendC = [](PropertyDescriptorCollection& list, Log& log) {
+    list.Add(std::make_shared<Descriptor>(u"C", log, Behaviour{}));
+  };
+  struct Case {
+    const char* label;
+    std::function<void(PropertyDescriptorCollection&, Log&)> change;
+    bool failGet;
+    int calls;  // made for A
+  };
+  const std::vector<Case> cases{
+      {"cleared", clear, false, 5},
+      {"B removed", removeB, false, 5},
+      {"C appended", appendC, false, 5},
+      // The read's own error is dropped, but it must not hide the changed list.
+      {"cleared by a failing read", clear, true, 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    Log log;
+    auto src = std::make_shared<SelfDescribed>("src");
+    auto dst = std::make_shared<SelfDescribed>("dst");
+    Behaviour changing;
+    changing.failGet = c.failGet;
+    // The raw pointer stays valid during the copy because src owns the list and lives until the
+    // round ends.
+    auto* list = src->properties.get();
+    changing.onGet = [&c, &log, list] { c.change(*list, log); };
+    // The test keeps no pointer to A, so once the list is cleared the walk itself must keep A
+    // alive until it is done with it.
+    src->properties->Add(std::make_shared<Descriptor>(u"A", log, changing));
+    src->properties->Add(std::make_shared<Descriptor>(u"B", log, Behaviour{}));
+    EXPECT_THROW(ReflectionUtilities::CopyModifiedProperties(src, dst), InvalidOperationException);
+    // The change is noticed only on the step to the next descriptor, so A's write still follows a
+    // read that gave a value, and neither B nor C is ever asked.
+    EXPECT_EQ(log, CallsUpTo({{"A", c.calls}}));
+  }
 }
 
 // Takes the message from a real type mismatch at run time and then searches the bytes of the built
